When the output limit cuts the words before or after a formatted number inside a multi-byte UTF-8 character, the output keeps the first bytes of that character, which is invalid text. A cut text should end at the last whole character, so that it stays readable.

`CopyOne` copies ordinary text one byte at a time, so when it stops for lack of room it can stop between two bytes of the same UTF-8 character. Neither caller reacts to that. `CopyUntilPlaceholder` returns `out` on any result other than `Copied::kChar`, and `CopyRest` does the same once its loop ends. The lead byte of the cut character therefore stays in the output. In the first function this is worse, because the caller still writes the number after the text, so the stray byte is followed directly by a digit or a sign.

I want to repair this where the copying stops, not inside `CopyOne`. Checking there that a whole character fits would need decoding and lookahead for every byte, although the problem exists only at a cut. At the stop, `source` stands on the first byte that was not copied. If that byte is not a continuation byte, the cut falls between two characters, or the text has simply ended, and `out` is right as it is. Otherwise I walk back over the written continuation bytes to the lead byte and return its position, provided the lead byte announces more bytes than were written. Because the end of the text reads as 0, both functions can make the same call for either kind of stop.

Take a rest of " é", bytes 20 C3 A9, with room for two bytes. Today `CopyRest` writes 20 C3; afterwards the returned end covers only 20. With three bytes of room, all three stay. For "Größe %i" with three bytes of room before the number, the text is now "Gr" plus C3, and it becomes "Gr".

The walk back must stop at the position where the current call began writing, so that `CopyRest` cannot eat into the number in front of it. A stray continuation byte after a complete character must not remove that character, which is why the announced length is compared. Text in a single-byte code page can occasionally look like a cut UTF-8 character and lose one more letter at the limit, which I accept. `source` is not moved back, since the caller copies the rest only when a placeholder was found. Tests should pin two-, three- and four-byte characters cut at each position, in both functions, plus an exact fit and an ASCII cut.

@@ -40,6 +40,18 @@
     return Copied::kChar;
 }
 
+// Takes back the bytes of a UTF-8 character that the limit cut, but none written before start.
+char* DropCutCharacter(const FormatSource& source, char* start, char* out) {
+    if ((Peek(source, 0) & 0xC0) != 0x80) return out;  // the text ended or was cut cleanly
+    for (char* lead = out; lead != start;) {
+        unsigned char c = static_cast<unsigned char>(*--lead);
+        if ((c & 0xC0) == 0x80) continue;
+        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return out - lead < length ? lead : out;
+    }
+    return out;
+}
+
 // Applies the character after "%"; true when it set the digit count.
 bool Apply(unsigned char c, NumberForm& form) {
     if (c == 'i') {
@@ -61,6 +73,7 @@
 char* CopyUntilPlaceholder(FormatSource& source, char* out, const char* limit, NumberForm& form,
                            bool* found) {
     *found = false;
+    char* const start = out;
     for (;;) {
         unsigned char next = Peek(source, 0) == '%' ? Peek(source, 1) : 0;
         if (next >= 33 && next <= 127) {
@@ -70,14 +83,17 @@
             *found = true;
             return out;
         }
-        if (CopyOne(source, out, limit) != Copied::kChar) return out;
+        if (CopyOne(source, out, limit) != Copied::kChar) {
+            return DropCutCharacter(source, start, out);
+        }
     }
 }
 
 char* CopyRest(FormatSource& source, char* out, const char* limit) {
+    char* const start = out;
     while (CopyOne(source, out, limit) == Copied::kChar) {
     }
-    return out;
+    return DropCutCharacter(source, start, out);
 }
 
 }  // namespace corvalite
